The receipt tests say that the receipt headers, the receivable rows and the documents' paid amounts have to agree, but each test compares only the figures it happens to pick. A save that leaves one of these tables out of step can pass. After every receipt test, paid amounts, payment states, money receipts and consumed prepayments should be reconciled. A refused, failed or abandoned save should be shown to leave every stored amount as it was. Also cover modifying a money receipt, offsetting over several prepayments, paying in cents, an uncommitted save, and the payment state's limits.

The comment at the head of these tests says that aComeAmt, aShouldGet and aOutMemo have to agree, yet nothing checks that as a rule. Each test picks a few figures, such as the amount received by one document or the balance of prepayments, and the agreement holds only where those figures happen to overlap. I want the rule itself to be executable and to run after each test of the fixture, whatever the test was written to look at.

The failing-row test shows the weakness well. After the trigger refuses the third document, it checks that there is no header, that aShouldGet has the same number of rows, that OReal_Amt sums to 0 and that no AmtMode_ID differs from 5. Suppose the rollback missed an update that set sGet_Amt from 100 to 0 on one existing receivable row. The row count is unchanged and the other three checks do not read sGet_Amt, so they all pass, although 100 of the client's debt is gone.

A snapshot of the stored amounts closes that gap. Tables() returns one text per row of the three tables, with its keys, amounts and states, in key order. In the example, the row's text holds 100 before the save and 0 after it, so comparing the two lists fails and prints both. I keep the present checks beside it, because a failed count says more directly which part of the rollback is missing.

The refusal test has the same need in a milder form. It checks the message for a date after the business date, and then that no header was written. The snapshot is taken before the first refusal and compared after the last, so it also covers the blank amount, the unreadable amount and the amount lowered below what is marked. In the one-window test I compare across the receipt that is given up, where the present lines look only at the window right after 取消.

For the agreement rule, I let Disagreements() return a list of texts instead of making it assert internally. A test can then write EXPECT_EQ against an empty list, and the failure is reported at the test's own line together with the document or receipt concerned. Assertions inside the helper would point at the helper and need a SCOPED_TRACE at each call.

The first part of the rule works per document. The sum of OReal_Amt over the document's rows must equal the sum of sReal_Amt over its receivable rows of EarnType_ID 1. AmtMode_ID must be the same on all of the document's rows and must be the state that PaymentState gives for the sums. I read the minimum and the maximum of the mode, because a mode updated on the first row alone would otherwise be hidden in a document of several rows.

The second part works per receipt, and only for headers of type A. For those, Come_Amt must equal the money on the rows that carry the receipt's number, including the prepayment made from the remainder. I leave offsets out on purpose: headerAmount() answers with the marked total or with the amount offered depending on a setting of the side, so their header is not always the sum of their rows. Rows whose receipt number has no header are not questioned either, because a test may insert such a row to stand for an earlier receipt.

The third part covers the prepayments. What has been consumed, the sum of Rid_Amt on rows of EarnType_ID 4, must equal what the rows marked Y set against documents, and no prepayment may be consumed below zero or beyond its own amount. A plain balance does not see this. With prepayments of 100 and 50 and an offset of 120, a program that took 120 from the first and nothing from the second would still show a balance of 30. The new check rejects it, because 120 is more than 100.

The sums are compared through IsZeroAmount, which treats differences below half a cent as equal, and the limits of a prepayment allow the same half cent, so rounding in doubles does not raise false alarms. Running the rule in TearDown is better than adding a call at the end of each test, since a test written later is covered without its author thinking of it. TearDown runs before the fixture's members are destroyed, so the database is still open at that point. Where a later step changes the figures again, as in the offset test, I also call it in the middle.

In that offset test I add the prepayment rows themselves. The present lines see only Balance(), which is 0 after the offset and 80 after the modify. Prepayments() shows "100 100" and then "100 20". This tells a prepayment that is partly given back from a fresh row of 80 written beside a fully consumed one, which gives the same balance of 80.

The modify of a money receipt deserves a case of its own. A receipt of 400 first pays 300 to one document and leaves 100 prepaid. Modified to pay the second document 100 as well, it must leave no prepayment. Modified again to pay only the second document in full, it must free the first one to state 5 and leave 200 prepaid. I take the receipt's number from SaveAllotment each time and assert only that one header exists under that number, so the test does not depend on how numbers are handed out.

For the offset over two prepayments, the declared behaviour is that the oldest row is consumed first and that giving back starts with the newest. Offsetting 70 and 50 therefore gives "100 100" and "50 20". Modified to 50 alone, it gives "100 50" and "50 0", with a balance of 100. The cents case pays 100 in parts of 33.33, 33.33 and 33.34 and expects the states 0, 0 and 1, which is where a comparison of doubles without a tolerance could go wrong.

An uncommitted WriteAllotment is the last database case. Inside the transaction the header can be read, and once the transaction goes out of scope without Commit() the snapshot must match the one taken before. The same receipt then saves normally, which shows that the abandoned attempt holds nothing back. These cases call the saving directly because they need exact rows, and a small builder keeps each of them to the figures that matter.

Disagreements() takes its expected state from PaymentState, so a mistake in that function would be repeated in the expectation. I therefore pin PaymentState with fixed values that need no database: 299.996 paid of 300 is state 1, 299.99 is state 0, and 0.004 is state 5. Negative documents are included, because there paying beyond the due amount does not count as paid in full: -60 against -50 is state 0, while 310 against 300 is state 1.

@@ -3,9 +3,10 @@
  * documents. A receipt is entered by client and amount, documents are marked for it, and F5 saves.
  * The tests then read three tables that have to agree: aComeAmt with one header per receipt,
  * aShouldGet with its rows per document or prepayment, and aOutMemo with what each document has
- * received. Some tests skip the window and call SaveAllotment or WriteAllotment, to pay documents
- * of several rows or to hold a transaction open. Dialog answers are queued in t.dialogs before the
- * step that asks.
+ * received. Disagreements() lists where they do not, and TearDown asks it after each test of the
+ * fixture. Some tests skip the window and call SaveAllotment or WriteAllotment, to pay documents
+ * of several rows, to modify a receipt with given rows or to hold a transaction open. Dialog
+ * answers are queued in t.dialogs before the step that asks.
  */
 #include "core/dbvar.h"
 #include "core/mvars.h"
@@ -94,6 +95,85 @@
     double Balance() {
         return Value("select coalesce(sum(sReal_Amt-Rid_Amt),0) from aShouldGet where EarnType_ID=4 and Get_ComName='C1'").toDouble();
     }
+    // Where the three tables contradict one another, one text for each contradiction; empty when
+    // they agree. Amounts are compared to the cent.
+    QStringList Disagreements() {
+        QStringList out;
+        // A document has received what its receivable rows hold, and each of its rows carries the
+        // payment state that follows from it.
+        for (const QVariantList& r : SqlRows(t.db(), "select OutBase_No,sum(OShould_Amt),sum(OReal_Amt),min(AmtMode_ID),max(AmtMode_ID) "
+                                                     "from aOutMemo group by OutBase_No order by OutBase_No", {})) {
+            const QString no = r[0].toString().trimmed();
+            const double due = r[1].toDouble(), paid = r[2].toDouble();
+            const double booked =
+                Value("select coalesce(sum(sReal_Amt),0) from aShouldGet where EarnType_ID=1 and OutListNo=?", {no}).toDouble();
+            if (!IsZeroAmount(paid - booked))
+                out << QString("%1: received %2, its receivable rows hold %3").arg(no).arg(paid).arg(booked);
+            const int state = PaymentState(due, paid);
+            if (r[3].toInt() != state || r[4].toInt() != state)
+                out << QString("%1: modes %2 to %3, %4 paid of %5 is %6").arg(no).arg(r[3].toInt()).arg(r[4].toInt())
+                           .arg(paid).arg(due).arg(state);
+        }
+        // The money of a receipt is on its rows, the prepayment made of the rest among them. The
+        // header of an offset (B) may show the prepayment offered, so it is left out.
+        for (const QVariantList& r : SqlRows(t.db(), "select ComeNo,Come_Amt from aComeAmt where Come_Type='A' order by ComeNo", {})) {
+            const double rows = Value("select coalesce(sum(sReal_Amt),0) from aShouldGet where ComeNo=?", {r[0]}).toDouble();
+            if (!IsZeroAmount(r[1].toDouble() - rows))
+                out << QString("receipt %1: amount %2, its rows hold %3").arg(r[0].toInt()).arg(r[1].toDouble()).arg(rows);
+        }
+        // What is taken off the prepayments is what the offset rows set against documents, and no
+        // prepayment gives more than it holds.
+        const double consumed = Value("select coalesce(sum(Rid_Amt),0) from aShouldGet where EarnType_ID=4").toDouble();
+        const double offset = Value("select coalesce(sum(sReal_Amt),0) from aShouldGet where EarnType_ID=1 and RidMark='Y'").toDouble();
+        if (!IsZeroAmount(consumed - offset)) out << QString("prepayments: %1 consumed, %2 offset").arg(consumed).arg(offset);
+        for (const QString& p : Prepayments()) {
+            const double held = p.section(' ', 0, 0).toDouble(), used = p.section(' ', 1, 1).toDouble();
+            if (used < -0.005 || used > held + 0.005) out << QString("prepayment of %1: %2 consumed").arg(held).arg(used);
+        }
+        return out;
+    }
+    // The prepayments in key order: the money and what is consumed of it.
+    QStringList Prepayments() {
+        QStringList out;
+        for (const QVariantList& r : SqlRows(t.db(), "select sReal_Amt,Rid_Amt from aShouldGet where EarnType_ID=4 order by GetOrder_ID", {}))
+            out << QString("%1 %2").arg(r[0].toDouble()).arg(r[1].toDouble());
+        return out;
+    }
+    // The keys, amounts and states of every row of the three tables, to compare before and after
+    // a save that must leave nothing behind.
+    QStringList Tables() {
+        QStringList out;
+        for (const char* sql : {"select ComeNo,Come_Type,Come_Amt from aComeAmt order by ComeNo",
+                                "select GetOrder_ID,OutListNo,EarnType_ID,sGet_Amt,sReal_Amt,RidMark,Rid_Amt,ComeNo from aShouldGet "
+                                "order by GetOrder_ID",
+                                "select OutBase_No,RowNo,OShould_Amt,OReal_Amt,AmtMode_ID from aOutMemo order by OutBase_No,RowNo"})
+            for (const QVariantList& r : SqlRows(t.db(), sql, {})) {
+                QStringList row;
+                for (const QVariant& v : r) row << v.toString().trimmed();
+                out << row.join(' ');
+            }
+        return out;
+    }
+
+    // Whatever a test did, the tables agree when it ends.
+    void TearDown() override { EXPECT_EQ(Disagreements(), QStringList()) << "at the end of the test"; }
+
+    // A receipt of C1 for SaveAllotment, and a row of it: what the document owes and what it gets.
+    static AllotRow Pays(const QString& no, double due, double real) {
+        return AllotRow{no, "2024-01-15", due, real, "", "", "", ""};
+    }
+    static Allotment Receipt(char type, double amount, const QList<AllotRow>& rows, int oldNo = 0) {
+        Allotment r;
+        r.unit = "1";
+        r.party = "C1";
+        r.date = "2024-01-15";
+        r.amount = amount;
+        r.type = type;
+        r.rows = rows;
+        r.oldNo = oldNo;
+        return r;
+    }
+
     // The receivable rows written by receipts: document and amount, in key order.
     QStringList ReceiptRows() {
         QStringList out;
@@ -183,6 +263,8 @@
     // repeat their amount in Rid_Amt, and with EarnType_ID 1 they stay out of Balance().
     EXPECT_EQ(ReceiptRows().mid(1), QStringList({"P2401-00001 80 1 Y 80", "P2401-00002 20 1 Y 20"}));
     EXPECT_EQ(Balance(), 0) << "consumed by exactly the marked total, no remainder row";
+    EXPECT_EQ(Prepayments(), QStringList({"100 100"}));
+    EXPECT_EQ(Disagreements(), QStringList()) << "before the modify";
     EXPECT_EQ(Received("P2401-00002"), 20);
 
     // Modified to leave out the first document: as if only the second had been offset.
@@ -203,6 +285,7 @@
     EXPECT_EQ(AmtMode("P2401-00001"), 5);
     EXPECT_EQ(Received("P2401-00002"), 20);
     EXPECT_EQ(Balance(), 80);
+    EXPECT_EQ(Prepayments(), QStringList({"100 20"})) << "given back on its own row, not as a new prepayment";
 }
 
 TEST_F(ComeReceiptTest, TheAmountIsTypedWithoutItsSeparatorsAndShownWithThem) {
@@ -230,6 +313,7 @@
 
 TEST_F(ComeReceiptTest, RefusalsKeepTheEntry) {
     Document("P2401-00001", 300);
+    const QStringList before = Tables();
     struct Case {
         const char* amount;
         const char* message;
@@ -264,6 +348,7 @@
     t.dialogs.answers = {IDNO};
     Save(*w);
     EXPECT_EQ(t.dialogs.texts(), QStringList({"来款日期 大于 系统日期2024-01-15，保存吗？"}));
+    EXPECT_EQ(Tables(), before) << "none of the refusals wrote anything";
     EXPECT_EQ(Value("select count(*) from aComeAmt").toInt(), 0);
     EXPECT_TRUE(w->btnOK->isEnabled());
 }
@@ -277,6 +362,7 @@
     SqlExec(t.db(), "create trigger T_THIRD_ROW for aShouldGet before insert as begin "
                     "if (new.ComeNo > 0 and new.OutListNo = 'P2401-00003') then exception E_THIRD_ROW; end");
     const int rows = Value("select count(*) from aShouldGet").toInt();
+    const QStringList before = Tables();
     auto w = Open("300");
     Mark(*w, {"P2401-00001", "P2401-00002", "P2401-00003"});
     Save(*w);
@@ -284,6 +370,8 @@
     EXPECT_EQ(Value("select count(*) from aShouldGet").toInt(), rows);
     EXPECT_EQ(Value("select sum(OReal_Amt) from aOutMemo").toDouble(), 0);
     EXPECT_EQ(Value("select count(*) from aOutMemo where AmtMode_ID<>5").toInt(), 0);
+    // The counts and sums above miss a due amount moved between rows; the rows themselves do not.
+    EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(w->btnOK->isEnabled()) << "the entry stays for another try";
     EXPECT_EQ(w->eHaveSum->text(), "300.00");
 }
@@ -409,6 +497,106 @@
     EXPECT_EQ(Balance(), 0);
 }
 
+// A receipt of 400 modified twice: its money moves between the documents and the prepayment, and
+// there is one receipt all the time.
+TEST_F(ComeReceiptTest, AModifiedMoneyReceiptPlacesItsMoneyAnew) {
+    Document("P2401-00001", 300);
+    Document("P2401-00002", 200);
+    const auto onlyReceipt = [&](int no) {
+        EXPECT_EQ(Value("select count(*) from aComeAmt").toInt(), 1);
+        EXPECT_EQ(Value("select Come_Amt from aComeAmt where ComeNo=?", {no}).toDouble(), 400);
+        EXPECT_EQ(Disagreements(), QStringList());
+    };
+    int no = SaveAllotment(t.db(), Receipt('A', 400, {Pays("P2401-00001", 300, 300)}));
+    onlyReceipt(no);
+    EXPECT_EQ(Prepayments(), QStringList({"100 0"}));
+
+    // The 100 left over goes to the second document, so the prepayment is gone.
+    no = SaveAllotment(t.db(), Receipt('A', 400, {Pays("P2401-00001", 300, 300), Pays("P2401-00002", 200, 100)}, no));
+    onlyReceipt(no);
+    EXPECT_EQ(Received("P2401-00001"), 300);
+    EXPECT_EQ(Received("P2401-00002"), 100);
+    EXPECT_EQ(AmtMode("P2401-00002"), 0);
+    EXPECT_EQ(Prepayments(), QStringList());
+
+    // The first document is left out and the second paid in full: 200 remains.
+    no = SaveAllotment(t.db(), Receipt('A', 400, {Pays("P2401-00002", 200, 200)}, no));
+    onlyReceipt(no);
+    EXPECT_EQ(Received("P2401-00001"), 0);
+    EXPECT_EQ(AmtMode("P2401-00001"), 5) << "as if never paid";
+    EXPECT_EQ(Received("P2401-00002"), 200);
+    EXPECT_EQ(AmtMode("P2401-00002"), 1);
+    EXPECT_EQ(Balance(), 200);
+}
+
+TEST_F(ComeReceiptTest, AnOffsetReachesOverSeveralPrepaymentsOldestFirst) {
+    Document("P2401-00001", 70);
+    Document("P2401-00002", 50);
+    SaveAllotment(t.db(), Receipt('A', 100, {}));
+    SaveAllotment(t.db(), Receipt('A', 50, {}));
+    ASSERT_EQ(Prepayments(), QStringList({"100 0", "50 0"}));
+
+    // 120 is more than the first prepayment holds: it is used up and the second gives 20.
+    const int no = SaveAllotment(t.db(), Receipt('B', 150, {Pays("P2401-00001", 70, 70), Pays("P2401-00002", 50, 50)}));
+    EXPECT_EQ(Prepayments(), QStringList({"100 100", "50 20"}));
+    EXPECT_EQ(Balance(), 30);
+    EXPECT_EQ(AmtMode("P2401-00001"), 1);
+    EXPECT_EQ(AmtMode("P2401-00002"), 1);
+    EXPECT_EQ(Disagreements(), QStringList());
+
+    // Only the 50 stays offset, and again the oldest prepayment bears it.
+    SaveAllotment(t.db(), Receipt('B', 150, {Pays("P2401-00002", 50, 50)}, no));
+    EXPECT_EQ(Prepayments(), QStringList({"100 50", "50 0"}));
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_EQ(Received("P2401-00001"), 0);
+    EXPECT_EQ(AmtMode("P2401-00001"), 5);
+    EXPECT_EQ(Received("P2401-00002"), 50);
+}
+
+TEST_F(ComeReceiptTest, ADocumentPaidInCentsIsPaidInFullByItsLastReceipt) {
+    Document("P2401-00001", 100);
+    double owed = 100;
+    // The parts have no exact binary value, so their sum need not be exactly 100.
+    for (const auto& [real, state] : {std::pair(33.33, 0), std::pair(33.33, 0), std::pair(33.34, 1)}) {
+        SaveAllotment(t.db(), Receipt('A', real, {Pays("P2401-00001", owed, real)}));
+        owed -= real;
+        EXPECT_EQ(AmtMode("P2401-00001"), state) << owed << " still owed";
+        EXPECT_EQ(Disagreements(), QStringList());
+    }
+    EXPECT_TRUE(IsZeroAmount(Received("P2401-00001") - 100));
+    EXPECT_TRUE(IsZeroAmount(Balance())) << "no cent left over";
+}
+
+TEST_F(ComeReceiptTest, AReceiptWrittenButNotCommittedLeavesNothing) {
+    Document("P2401-00001", 300);
+    const QStringList before = Tables();
+    const Allotment r = Receipt('A', 400, {Pays("P2401-00001", 300, 300)});
+    {
+        SqlTransaction tx;
+        const int no = WriteAllotment(tx, r);
+        EXPECT_EQ(tx.Value("select count(*) from aComeAmt where ComeNo=?", {no}).toInt(), 1) << "seen by its own transaction";
+        // Left without Commit(), which rolls it back.
+    }
+    EXPECT_EQ(Tables(), before);
+    // The attempt given up does not stand in the way of the same receipt.
+    SaveAllotment(t.db(), r);
+    EXPECT_EQ(Received("P2401-00001"), 300);
+    EXPECT_EQ(Balance(), 100);
+}
+
+// Disagreements() takes the state it expects from PaymentState, so that is held to fixed values.
+TEST(ReceiptPaymentState, FollowsTheAmountPaidToTheCent) {
+    struct Case {
+        double due, paid;
+        int state;
+    };
+    for (const Case& c : {Case{300, 0, 5}, Case{300, 0.004, 5}, Case{300, 0.01, 0}, Case{300, 299.99, 0},
+                          Case{300, 299.996, 1}, Case{300, 300, 1}, Case{300, 310, 1}, Case{0, 0, 5},
+                          // A document the shop owes on: paid in full only by its exact amount.
+                          Case{-50, -20, 0}, Case{-50, -50, 1}, Case{-50, -60, 0}})
+        EXPECT_EQ(PaymentState(c.due, c.paid), c.state) << c.paid << " paid of " << c.due;
+}
+
 // A second workstation: its own connection, in a thread of its own.
 QString SaveOnSecondConnection(const QString& path, Allotment r) {
     TConnection c(QStringLiteral("second_receipt_station"));
@@ -484,6 +672,7 @@
         answer->start(10);
         QTest::mouseClick(client->Button, Qt::LeftButton);
     };
+    const QStringList before = Tables();
     nextReceipt("100");
     EXPECT_EQ(client->text(), "C1");
     EXPECT_TRUE(w->btnBuyHis->isVisible()) << "beside the client picked";
@@ -491,6 +680,7 @@
     t.dialogs.answers = {IDYES};   // given up
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(w->btnBuyHis->isVisible()) << "gone with the client";
+    EXPECT_EQ(Tables(), before) << "the receipt given up touched no amount";
     nextReceipt("200");
     Mark(*w, {"P2401-00002"});
     Save(*w);
